When the previewer fails to open a file, the error's reason is discarded, so a missing session bus, a timeout and an error reply look identical. Record why connecting or showing failed, keeping an uninstalled previewer out of normal output. Callers' results must stay the same.

Both asynchronous finish calls pass nullptr for their error argument. `g_bus_get_finish` then yields a null bus with no explanation, and `g_dbus_connection_call_finish` yields a null reply that becomes `shown(false)`. The callback carries only a bool, and one caller in the quick look code passes an empty lambda, so there a failed show leaves no trace at all. GLib already has the reason in a `GError`; it only has to be requested and logged.

I log at the two finish calls and leave the callback's signature alone, because a reason passed through the callback would change the header and every caller for something only a person diagnosing a problem reads. The level matters more. The previewer is optional, so `G_DBUS_ERROR_SERVICE_UNKNOWN` describes an ordinary desktop and belongs at debug level. Other failures go out as messages, which GLib prints by default. I avoid `g_warning`, since a run with fatal warnings would abort on a failure that the program already handles.

Take a ShowFile call that times out. Today the null reply gives `done` false and nothing is written. With the change `done` still gets false, and a message carries the timeout text. If the previewer is not installed, `done` again gets false, but the text appears only when debug output is enabled. A successful reply is still unreferenced, gives true and logs nothing. The URI is not something I add to the text, because file names are private and the error is what explains the failure.

Each error has to be freed after logging, and it is set only when the result is null, so both branches test the result first. The bus message appears on each failed attempt, probably for closing as well as showing, since the helper is shared. The comment saying that only success is checked needs correcting too. A test should pin down the false result in both failure cases, and the debug level for an unknown service.

@@ -53,7 +53,12 @@
       [](GObject*, GAsyncResult* result, gpointer data) {
         // Owning the heap copy frees the callback whether or not a bus came.
         std::unique_ptr<Fn> fn(static_cast<Fn*>(data));
-        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_finish(result, &error);
+        if (!bus) {
+          g_message("No session bus for the previewer: %s", error->message);
+          g_clear_error(&error);
+        }
         (*fn)(bus);
         // g_bus_get_finish returns a new reference that is dropped here, so fn must take its own
         // reference to keep the bus.
@@ -75,7 +80,7 @@
                                                           on_selection, nullptr, nullptr);
     }
     using Done = std::function<void(bool)>;
-    // Only success is checked: shown gets false on an error reply or timeout. ShowFile may start
+    // shown gets false on an error reply or timeout, and the reason is logged. ShowFile may start
     // the previewer.
     g_dbus_connection_call(
         bus, kName, kPath, kInterface, "ShowFile",
@@ -83,9 +88,18 @@
         kCallTimeoutMs, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Done> done(static_cast<Done*>(data));
+          GError* error = nullptr;
           GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          if (reply) g_variant_unref(reply);
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          if (reply) {
+            g_variant_unref(reply);
+          } else {
+            // The previewer is optional, so its absence is logged for debugging only.
+            const bool missing = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+            g_log(G_LOG_DOMAIN, missing ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+                  "Previewer ShowFile failed: %s", error->message);
+            g_clear_error(&error);
+          }
           (*done)(reply != nullptr);
         },
         new Done(std::move(shown)));
